The peer tests do avoidable work for every table row. The path that turns a row into a simulated desktop copies the peers text, asks for the process id again and rescans that text from its start after each "SELF". The tables also copy their rows into a heap-allocated vector before the first check. This path runs once per row, so its cost grows with the table. Make it cheap, with the same fixture text and the same verdicts as today, and have a test pin the exact text produced, including peers that mention "SELF" more than once.

The repeated path in these tests is PeerCheck::check, which runs once for every row of the table in ThroughTheSimulatedSigningService. It takes a description of the peers and of the helper's signature, replaces "SELF" with the real process id, joins the pieces into one JSON text and builds a Desktop from it. Building the Desktop is the point of the exercise. The string handling in front of it is overhead, and that is the part I want to shrink.

At present a row holds const char* values while check takes const std::string&, so each call first creates temporary strings for both arguments. The body then copies peers into text because the replacement happens in place. It also calls getpid and formats the result on every call, although the process id is the same for every row. Finally, a chain of operator+ assembles the fixture in yet another string, which may have to grow along the way.

The replacement loop has its own waste. After each hit, text.find("SELF") starts again at index 0, and text.replace moves the tail whenever the process id is not four digits long. The existing comment justifies termination by noting that digits never contain "SELF". The same fact shows that the restart is unnecessary: inserted digits cannot form a new marker with the characters around them, so a scan that continues just after the previous hit finds the same occurrences.

The row "other application" shows the difference. Its peers text is {"byPid": {"SELF": {"identifier": "com.example.spy"}}}, where the marker begins at index 12. With process id 4321, the present loop finds it there, replaces it, and then searches the whole text again from index 0 to learn that nothing is left. The new scan appends the first 12 characters and the digits, continues at index 16, and appends the rest. Both give {"byPid": {"4321": {"identifier": "com.example.spy"}}}.

I therefore want one function, fixtureText, that takes three string_view arguments and writes the complete fixture into one reserved buffer. The reservation covers the two fixed pieces, both arguments, one process id and the closing brace, which is enough for a peers text with a single marker. A text with several markers can exceed it if the process id is long, and then the string simply grows as usual. Counting the markers first would require a second scan to avoid a rare reallocation, which is a poor trade.

The process id text becomes a member of the PeerCheck fixture, so it is formed once per test rather than once per row. A static shared by the whole process would save one more conversion, but a member has an obvious lifetime and sits next to ends, the other state that check needs. Passing the id to fixtureText as an argument also lets a test use a fixed value instead of whatever getpid returns.

The tables have a similar problem. A std::vector<Case> built from a braced list copies every element, because the elements of an initializer_list are const and cannot be moved out. In TeamThenCertificateThenIdentifier that is a deep copy: the row "team: same team" carries two SigningInfo values, each with a certificate vector holding two strings. A plain array builds each row in its final place, and the range-based loop works on it unchanged. In the simulated-service table the rows contain only views of literals, so that array can be constexpr and needs no heap storage.

A larger saving might come from building only the Model and the SimCodeSigning service instead of a whole Desktop. I reject that because the test is meant to go through the simulated desktop, and codeSigning() on the assembled platform is part of what it exercises. Sharing one Desktop between rows does not work either, since the rows differ in their peers or in the helper's signature, and SimCodeSigning receives its fixture at construction. Parsing the fixture probably remains the larger share of each row's cost, so I expect a modest gain and claim no figure for it.

Some details must survive the change. Only the peers text has its markers replaced; the helper's signing text is inserted as given, even if it happens to contain "SELF". The order of the pieces stays the same, with helper first and peers second. The default for helperSigning also stays, so a call that passes only peers still means a helper with identifier "h". The views are safe because they refer to string literals, and the text passed to Desktop::fromText is a temporary string that lives until that call has finished.

Because the scan is now written by hand, its boundaries deserve a direct test. The verdict rows are weak evidence here: if a second marker stayed unreplaced, a row expecting a refusal could still be refused, for the wrong reason. I want the exact text compared for peers with no marker, one marker, two separate markers and two adjacent ones, for a text that is nothing but the marker, and for fragments of the marker around a real one.

The fragment case is the one where restarting and continuing might seem to differ. For SESELFLF and process id 4321, the present loop finds the marker at index 2, produces SE4321LF, and finds nothing when it starts over. The new scan appends SE, then the digits, then LF, and arrives at the same text. The adjacent case SELFSELF becomes 43214321 either way, and it checks that the scan resumes exactly at the end of the previous marker. The helper text in this test contains "SELF" too, so an accidental replacement there fails as well.

Nothing outside the tests is affected. The expected verdicts and the names of the existing tests and rows stay as they are, and both loops still report the row name on failure. The header string_view has to be included now that the code names the type, and I include string beside it because the new function returns one. The comment about the restarting search no longer holds, so it gives way to one that explains why a single pass is sufficient.

@@ -3,6 +3,8 @@
 #include "trust/peer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
     return SigningInfo{std::move(identifier), std::move(team), std::move(certificates)};
 }
 
+// The desktop fixture for one helper and its peers, with each "SELF" in the peers turned into the
+// process id: for pid 4321, "SELF" becomes "4321". It runs for every row of a table, so it writes
+// into one buffer and passes over the peers once. Going on after each marker misses nothing,
+// because digits never form a new "SELF" with the text around them.
+std::string fixtureText(std::string_view peers, std::string_view helperSigning, std::string_view pid) {
+    constexpr std::string_view marker = "SELF";
+    constexpr std::string_view head = R"({"helper": {"signing": )";
+    constexpr std::string_view middle = R"(}, "peers": )";
+    std::string text;
+    // Enough for peers with one marker; with more of them the string may still grow.
+    text.reserve(head.size() + helperSigning.size() + middle.size() + peers.size() + pid.size() + 1);
+    text.append(head).append(helperSigning).append(middle);
+    size_t from = 0;
+    for (size_t at; (at = peers.find(marker, from)) != std::string_view::npos; from = at + marker.size())
+        text.append(peers.substr(from, at - from)).append(pid);
+    text.append(peers.substr(from)).append("}");
+    return text;
+}
+
 // The strongest evidence the helper itself carries decides, with no falling back. Under team "T",
 // a peer of team "U" is refused although both share certA, and a peer of team "T" is accepted
 // although its leaf differs.
@@ -42,7 +63,8 @@
         SigningInfo peer;
         bool accepted;
     };
-    const std::vector<Case> cases = {
+    // An array builds each row in place, where a vector would copy all its strings once more.
+    const Case cases[] = {
         {"team: same team", signedBy("h", "T", certA), signedBy(client, "T", certB), true},
         {"team: other team", signedBy("h", "T", certA), signedBy(client, "U", certA), false},
         {"team: peer without team", signedBy("h", "T", certA), signedBy(client, std::nullopt, certA), false},
@@ -68,6 +90,29 @@
     for (const auto& c : cases) EXPECT_EQ(trust::peerAccepted(c.peer, c.own), c.accepted) << c.name;
 }
 
+// The exact text, because a marker left in place could still end in the refusal a row expects.
+// The helper's signing contains "SELF" as well and must come through untouched.
+TEST(PeerFixture, EverySelfInThePeersBecomesTheProcessId) {
+    struct Case {
+        const char* name;
+        std::string_view peers;
+        std::string_view expected;
+    };
+    constexpr Case cases[] = {
+        {"no marker", "{}", "{}"},
+        {"one marker", R"({"byPid": {"SELF": {}}})", R"({"byPid": {"4321": {}}})"},
+        {"two markers", R"({"SELF": {"identifier": "SELF"}})", R"({"4321": {"identifier": "4321"}})"},
+        {"adjacent markers", R"("SELFSELF")", R"("43214321")"},
+        {"nothing but the marker", "SELF", "4321"},
+        {"fragments around a marker", R"("SESELFLF")", R"("SE4321LF")"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            R"({"helper": {"signing": {"identifier": "SELF"}}, "peers": )" + std::string(c.expected) + "}";
+        EXPECT_EQ(fixtureText(c.peers, R"({"identifier": "SELF"})", "4321"), expected) << c.name;
+    }
+}
+
 // Both ends of a socket pair belong to this process, so the peer is us.
 struct PeerCheck : ::testing::Test {
     // A fatal failure here makes GoogleTest skip the test body but still run TearDown.
@@ -77,31 +122,28 @@
         close(ends[1]);
     }
     // Both arguments are pasted into the fixture as raw JSON, so each must be a complete JSON
-    // value.
-    bool check(const std::string& peers, const std::string& helperSigning = R"({"identifier": "h"})") {
-        std::string self = std::to_string(getpid());
-        std::string text = peers;
-        // The "byPid" keys need the real process id, known only at run time: for pid 4321, "SELF"
-        // becomes "4321". The search restarts from the beginning each time and ends because digits
-        // never contain "SELF".
-        for (size_t at; (at = text.find("SELF")) != std::string::npos;) text.replace(at, 4, self);
-        auto desktop = platform::sim::Desktop::fromText(R"({"helper": {"signing": )" + helperSigning + R"(}, "peers": )" + text + "}");
+    // value. The "byPid" keys need the real process id, known only at run time, so the peers write
+    // "SELF" for it.
+    bool check(std::string_view peers, std::string_view helperSigning = R"({"identifier": "h"})") {
+        auto desktop = platform::sim::Desktop::fromText(fixtureText(peers, helperSigning, self));
         return trust::peerIsBrivane(desktop->codeSigning(), ends[0]);
     }
     // The -1 values make the closes in TearDown fail harmlessly when no pair was created.
     int ends[2] = {-1, -1};
+    // The same for every row, so it is formed once per test.
+    const std::string self = std::to_string(getpid());
 };
 
 TEST_F(PeerCheck, ThroughTheSimulatedSigningService) {
     struct Case {
         const char* name;
-        const char* peers;
-        const char* helper;
+        std::string_view peers;
+        std::string_view helper;
         bool accepted;
     };
     // The altered, unsigned and exited rows each set one flag and leave the rest at the defaults,
     // which the first row shows to be accepted, so the refusal comes from that flag alone.
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {"default peer is the client", "{}", R"({"identifier": "h"})", true},
         {"development runtime", R"({"byPid": {"SELF": {"identifier": "com.github.Electron"}}})", R"({"identifier": "h"})", true},
         {"other application", R"({"byPid": {"SELF": {"identifier": "com.example.spy"}}})", R"({"identifier": "h"})", false},
